When the window is narrow, the status line loses information. The percentage stands at a fixed x position while the clock moves left with the right edge, so in a 400-pixel window both claim the same pixels, and the loading text runs into the clock in the same way. Please make the row adapt: where the percentage or loading text would reach the clock, the labels should move left to make room. If that is not enough, the captions and then the column number should give way before the line number and the percentage. Windows with enough room must look as they do today.

The status line mixes two kinds of positioning. The constructor puts its five labels at constant x positions, namely 8, 66, 196, 256 and 384, while `resizeEvent` puts the clock at `width() - frameWidth() - kClockWidth`. The labels therefore stay where they are when the window shrinks, and the clock moves towards them. Nothing in `resizeEvent` compares the two.

The numbers show how early this goes wrong. The comment in `resizeEvent` gives a frame width of 1, and the clock is 80 pixels wide. At a width of 600 the clock starts at 519, well to the right of the percentage at 384. At a width of 400 it starts at 319 and reaches 399, so the percentage begins inside the clock's area. The clock probably covers it there, because both are children of the same panel and the clock is probably created after the labels.

The loading text has the same problem with the opposite result. `showLoadProgress` places it at `m_percentage->x()`, which is 384, and creates it long after the clock, so it stacks above the clock. In the 400-pixel window it is drawn over the time and then cut off at the panel's right edge. The main window passes `showLoadProgress` on as the progress callback of its book handling, so this text matters exactly while the user is waiting for something.

I want to leave wide windows untouched. The current positions look deliberate, and other code or tests may rely on them. So the first question is whether the last label, with a small gap, ends before the clock. If it does, every label gets its present x position and no further computation happens. I ask only about the last label on purpose: if a substitute font makes a caption wider than its column, a wide window should still look as it does today, and no caption should disappear.

When the last label does not fit, I go through the row from right to left. Each label takes the smaller of its usual x and the x at which it ends one gap before its right-hand neighbour, and for the last label that neighbour is the clock. This moves only the labels that have to move. Scaling all positions in proportion would be shorter, but it would shift labels that have plenty of room and make the whole row slide during a resize.

At some width even a packed row is too long, and then something has to go. The "Char:" caption goes first, then "Line:", then the column number. The captions only explain numbers, whereas the line number and the percentage are what a reader looks for, and both remain click targets for `gotoRequested`. After each label is hidden, the row is packed again from the usual positions, so the remaining labels move back towards their places when there is room.

As an example I take line 42, column 7 and 13%, and assume that each character is 10 pixels wide. The percentage is then 30 pixels wide, and with a gap of 6 it needs the clock to start at 420 or later. At width 600 the clock starts at 519, so the positions are 8, 66, 196, 256 and 384, as today. At width 400 the clock starts at 319, so the percentage moves from 384 to 283 and ends at 313. The column number could go as far right as 267, so it stays at 256, and the other three labels stay as well.

At width 260, with the same texts, the clock starts at 179. Packing puts the percentage at 143, the column number at 127, "Char:" at 71, the line number at 45 and "Line:" at -11, which is past the left edge. Without "Char:" the line number returns to 66 and "Line:" to 8, so hiding one caption is enough. Today, at that width, the percentage and the column number both start at or beyond 256, where almost nothing of the panel is left.

A real Qt layout on the panel is the obvious alternative. I decide against it because a layout would bring its own spacing and a minimum width for the panel, and could so change the window's smallest size. It also has no simple way to hide labels in a chosen order. Plain functions in the anonymous namespace are enough: one works out the positions from the label widths and the clock's left edge, and another applies them. This also means the class declaration does not have to change.

The widths come from `sizeHint()` and not from `width()`. A caption's text is set once, and its widget may still have Qt's default size when the first resize event arrives before the children are shown. The size hint follows the text and font in both situations. For the same reason I compute the clock's left edge from the panel's width instead of reading `m_rxClock1->x()`, which is probably still 0 before the first resize.

The row has to be arranged again whenever a width changes, not only on resize. `showPercent` does this after updating its text, and `display` ends by calling `showPercent`, so new line and column numbers are covered too. `showLoadProgress` currently returns early when it removes its label, so I restructure it into two branches that share one final arrangement. Otherwise a row squeezed for the loading text would stay squeezed after that text is gone.

While the loading text exists, it shares the percentage's place. I reserve the larger of the two widths for that place and then move the loading label to the percentage's x. The percentage is normally empty during loading, but taking the larger width means the row does not depend on the order in which the main window calls the two functions. The vertical positions do not change, because each label keeps its own y.

Two limits remain. In an extremely narrow window, even the line number and the percentage together do not fit before the clock, and the line number then runs off the left edge. With the texts above that begins below about 149 pixels, which I consider too small for reading a book. Also, a hidden label is probably no longer offered to screen readers, so the column number is missing there too until the window is widened.

A test should show the panel at 600 pixels and check the five existing positions, then resize it to 400 and check that the percentage ends before the clock. It should make the panel narrow enough to hide "Char:" and then wide again, and check that the caption returns to 196. Another case should show loading progress in a narrow panel, check that the loading text ends before the clock, and check that calling `showLoadProgress` with no value restores the row. These checks should use the labels' own size hints and not fixed pixel widths, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * StatusLine is a fixed-height black panel whose labels sit at fixed x positions, with a clock
- * kept at the right edge by resizeEvent. display writes the line, column and percent, and
+ * kept at the right edge by resizeEvent. Where the last label would reach the clock,
+ * arrangeLabels moves the labels left and, if that is not enough, hides the least needed ones.
+ * display writes the line, column and percent, and
  * showLoadProgress puts a temporary label where the percentage stands until it is called with no
  * value. An event filter on every label turns a left-button release on the line caption, line
  * number or percentage into gotoRequested, and a mouse move over the line number into
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lirra {
@@ -29,6 +34,72 @@
     QFont font(face);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The labels from left to right, and where each stands while the last one ends before the clock.
+enum LabelIndex { kLineCaption, kLineNumber, kColumnCaption, kColumnNumber, kPercentage, kLabelCount };
+constexpr std::array<int, kLabelCount> kLabelX{8, 66, 196, 256, 384};
+// The least space around a label once the row is packed.
+constexpr int kLabelGap = 6;
+// What a narrow window gives up, first to last; the line number and the percentage always stay.
+constexpr std::array<LabelIndex, 3> kDropOrder{kColumnCaption, kLineCaption, kColumnNumber};
+
+using LabelRow = std::array<QLabel*, kLabelCount>;
+using LabelWidths = std::array<int, kLabelCount>;
+using LabelPlaces = std::array<std::optional<int>, kLabelCount>; // none for a hidden label
+
+int clockLeft(const QFrame& panel)
+{
+    return panel.width() - panel.frameWidth() - kClockWidth;
+}
+
+// Puts each label that has a place at its usual x, or further left where it would otherwise reach
+// its neighbour or `right`. Returns the x of the leftmost label.
+int packLabels(LabelPlaces& places, const LabelWidths& widths, int right)
+{
+    for (std::size_t i = kLabelCount; i-- > 0;) {
+        if (!places[i])
+            continue;
+        places[i] = std::min(kLabelX[i], right - kLabelGap - widths[i]);
+        right = *places[i];
+    }
+    return right;
+}
+
+LabelPlaces labelPlaces(const LabelWidths& widths, int right)
+{
+    LabelPlaces places;
+    std::copy(kLabelX.begin(), kLabelX.end(), places.begin());
+    if (kLabelX[kPercentage] + widths[kPercentage] + kLabelGap <= right)
+        return places;
+    int leftmost = packLabels(places, widths, right);
+    for (LabelIndex dropped : kDropOrder) {
+        if (leftmost >= kLabelGap)
+            break;
+        places[dropped].reset();
+        leftmost = packLabels(places, widths, right);
+    }
+    return places;
+}
+
+// Fits the labels before `right`. `loading` shares the percentage's place and may be null.
+void arrangeLabels(const LabelRow& labels, QLabel* loading, int right)
+{
+    // Size hints, since a label that was never shown still has Qt's default width.
+    LabelWidths widths;
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        widths[i] = labels[i]->sizeHint().width();
+    if (loading)
+        widths[kPercentage] = std::max(widths[kPercentage], loading->sizeHint().width());
+
+    const LabelPlaces places = labelPlaces(widths, right);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        labels[i]->setVisible(places[i].has_value());
+        if (places[i])
+            labels[i]->move(*places[i], labels[i]->y());
+    }
+    if (loading)
+        loading->move(labels[kPercentage]->x(), loading->y());
 }
 } // namespace
 
@@ -44,11 +115,11 @@
     setPalette(look);
     setFont(pixelFont(QStringLiteral("Times New Roman Cyr"), 13));
 
-    m_lineCaption = addLabel(QStringLiteral("Label1"), QStringLiteral("Line:"), 8, QStringLiteral("Current Line of Text..."));
-    m_lineNumber = addLabel(QStringLiteral("Label3"), QStringLiteral("1"), 66, QString());
-    m_columnCaption = addLabel(QStringLiteral("Label2"), QStringLiteral("Char:"), 196, QStringLiteral("Current Char in Line..."));
-    m_columnNumber = addLabel(QStringLiteral("Label4"), QStringLiteral("1"), 256, QString());
-    m_percentage = addLabel(QStringLiteral("Label6"), QStringLiteral("0%"), 384, QString());
+    m_lineCaption = addLabel(QStringLiteral("Label1"), QStringLiteral("Line:"), kLabelX[kLineCaption], QStringLiteral("Current Line of Text..."));
+    m_lineNumber = addLabel(QStringLiteral("Label3"), QStringLiteral("1"), kLabelX[kLineNumber], QString());
+    m_columnCaption = addLabel(QStringLiteral("Label2"), QStringLiteral("Char:"), kLabelX[kColumnCaption], QStringLiteral("Current Char in Line..."));
+    m_columnNumber = addLabel(QStringLiteral("Label4"), QStringLiteral("1"), kLabelX[kColumnNumber], QString());
+    m_percentage = addLabel(QStringLiteral("Label6"), QStringLiteral("0%"), kLabelX[kPercentage], QString());
     // Without mouse tracking, moves with no button held would not reach the filter, and the hover
     // signal would only come while dragging.
     m_lineNumber->setMouseTracking(true);
@@ -97,6 +168,9 @@
     // With no value the text is empty, which leaves the space free for the loading label.
     m_percentage->setText(percent ? QString::number(*percent) + QLatin1Char('%') : QString());
     m_percentage->adjustSize();
+    // display ends here too, so this also covers new line and column numbers.
+    arrangeLabels({m_lineCaption, m_lineNumber, m_columnCaption, m_columnNumber, m_percentage},
+                  m_loadProgress, clockLeft(*this));
 }
 
 void StatusLine::hintLineOf(std::optional<std::int64_t> lineCount)
@@ -109,25 +183,28 @@
 
 void StatusLine::showLoadProgress(std::optional<int> percent)
 {
-    if (!percent) {
+    if (percent) {
+        if (!m_loadProgress) {
+            // Where the percentage stands, which is empty while the book loads; in the status
+            // line's own smaller font, so it fits before the clock in the restored window.
+            m_loadProgress = new QLabel(this);
+            m_loadProgress->setObjectName(QStringLiteral("LoadProgress"));
+            m_loadProgress->setAttribute(Qt::WA_TranslucentBackground);
+            // A child made after its parent is shown stays hidden until show() is called, hence
+            // the explicit call.
+            m_loadProgress->move(m_percentage->x(), (kHeight - m_loadProgress->sizeHint().height()) / 2);
+            m_loadProgress->show();
+        }
+        m_loadProgress->setText(QStringLiteral("Loading %1%").arg(*percent));
+        m_loadProgress->adjustSize();
+    } else {
         // std::exchange clears the member before the delete, so the next percent makes a new
         // label; with no label there is nothing to delete.
         delete std::exchange(m_loadProgress, nullptr);
-        return;
-    }
-    if (!m_loadProgress) {
-        // Where the percentage stands, which is empty while the book loads; in the status
-        // line's own smaller font, so it fits before the clock in the restored window.
-        m_loadProgress = new QLabel(this);
-        m_loadProgress->setObjectName(QStringLiteral("LoadProgress"));
-        m_loadProgress->setAttribute(Qt::WA_TranslucentBackground);
-        // A child made after its parent is shown stays hidden until show() is called, hence the
-        // explicit call.
-        m_loadProgress->move(m_percentage->x(), (kHeight - m_loadProgress->sizeHint().height()) / 2);
-        m_loadProgress->show();
-    }
-    m_loadProgress->setText(QStringLiteral("Loading %1%").arg(*percent));
-    m_loadProgress->adjustSize();
+    }
+    // Both ways: a row packed for the loading text spreads out again once that is gone.
+    arrangeLabels({m_lineCaption, m_lineNumber, m_columnCaption, m_columnNumber, m_percentage},
+                  m_loadProgress, clockLeft(*this));
 }
 
 QString StatusLine::lineCaption() const
@@ -153,7 +230,9 @@
     QFrame::resizeEvent(event);
     // With a width of 600 and a frame width of 1, the clock goes to x = 519 and y = (23 - 19) / 2
     // = 2.
-    m_rxClock1->move(width() - frameWidth() - kClockWidth, (height() - kClockHeight) / 2);
+    m_rxClock1->move(clockLeft(*this), (height() - kClockHeight) / 2);
+    arrangeLabels({m_lineCaption, m_lineNumber, m_columnCaption, m_columnNumber, m_percentage},
+                  m_loadProgress, clockLeft(*this));
 }
 
 } // namespace lirra
